The Mini skin font has no picture for many characters it can be asked to draw. ASCII signs such as `"`, `&`, `;`, `@`, `\`, `|`, `{` and `}` come out as blank cells, and so does the whole Latin-1 range from 161 to 255, so text with an accented name loses letters without any message. Give every printable ASCII and Latin-1 character a visible shape in Mini, within the same three columns and five rows. An accented letter may look like its plain capital. Characters that Mini already draws must keep their pictures, and a future gap should stop the build.

Mini is the one skin font that does not come from an outline file. `DrawMini` walks `kMini`, lights each entry's pixels in the cell of `m.ch`, and repeats them in the cell of the lower-case form when `m.ch` is a capital. A cell is therefore filled only if its character is in the table or is the lower-case form of a letter in the table. Any other cell stays blank, and nothing reports it.

`Printable` states which byte values have a character: 33 to 126 and 161 to 255. Measured against that, the table falls short in two ways. Eleven ASCII signs have no entry: the double quote, ampersand, semicolon, at sign, backslash, caret, backtick, both braces, vertical bar and tilde. The Latin-1 half has no entry at all. The dollar sign has none either, but that is deliberate, because `AddPatternMarks` draws it later.

Take the byte 0xE9, an e with acute accent. Under the present loop no entry has that value, and `std::tolower` is applied only to entries that `std::isupper` accepts, so cell 233 receives no pixel. A name containing this letter shows a hole in Mini. The left brace, byte 123, has the same fault: its cell is empty, although the square brackets are in the table.

I want the table to answer for a character, instead of having each entry decide which cells it fills. So `DrawMini` will go through the byte values, skip those that are not `Printable`, and ask a new function, `FindMini`, for the shape. That puts the rules for shared shapes in one place, and a check can then use exactly the same lookup as the drawing.

`FindMini` works in three steps. It first turns a lower-case letter into its capital, for ASCII by the distance from 'a' to 'A' and for Latin-1 by subtracting 0x20 from 0xE0 to 0xFE. The division sign at 0xF7 lies inside that Latin-1 range but is no letter, so it is left alone. Then a short list of ranges in `kMiniAliases` leads accented capitals to the plain one, and finally `kMini` is searched.

With these steps 0xE9 becomes 0xC9, which lies in the range 0xC8 to 0xCB and so leads to 'E'. Its rows are then the same as those of a plain E. If `smallMid` is 5, `DrawMini` gets `topRow` 3 and the letter fills rows 3 to 7. The left brace is found directly. Its first row is "011", so columns 1 and 2 of row 3 are lit, and the remaining four rows follow below.

I considered drawing real accents and decided against it. A capital uses all five rows, so an accent would have to go above `topRow`. Code that paints with Mini probably counts on the five-row height, and I would have to check that before using more of the cell. The plain capital keeps a word readable, and it matches what the font already does with lower-case letters. The cost is that an accented letter and its base letter look the same.

Some Latin-1 characters have no sensible ASCII stand-in and need a drawing of their own. Superscript two drawn as an ordinary 2 would turn a square into another number, so the superscripts get small shapes in the top three rows. The AE ligature, thorn, sharp s, the currency signs, the quotation marks and the multiplication and division signs also get entries. The fractions are only rough at this size, but they are visible and differ from one another. The soft hyphen shares the shape of the ordinary hyphen.

One letter needs particular care. The y with diaeresis at 0xFF has its capital outside Latin-1, and subtracting 0x20 would give 0xDF, the sharp s. The lower-case step therefore stops at 0xFE, and 0xFF has its own line among the aliases, leading to 'Y'. The sharp s itself lies below 0xE0, so the step does not touch it and its own entry is found.

The Latin-1 entries are written with hexadecimal escapes, so the result does not depend on the encoding of the source file. On a compiler where `char` is signed, '\xA1' is a negative value. `FindMini` compares through `unsigned char`, as the present drawing code does, so the entry still answers for 161.

More entries alone would not keep the gap closed, because a missing character would remain silent. `BuildSkinFonts` could report a gap through its `error` argument, but the table is constant, so the answer is already known when the file is compiled. I make `kMini`, `Printable` and the lookup `constexpr` and put the coverage in a `static_assert`. The dollar sign is its single exception, for the reason given above, and `DrawMini` skips it on the same grounds. The loops inside these functions need C++14 or later, which this code base probably exceeds already.

A second `static_assert` looks at the entries themselves, because 46 more of them are 46 more chances for a typing error. Each row must hold exactly three characters, all '0' or '1'; today a row that is two or more characters too short would make the drawing loop read past its end. The same check asks `FindMini` for each entry's own character and expects that entry back. This catches a character that is listed twice, and also an entry that an alias hides.

The characters drawn today keep their pixels. Their rows in the table are untouched, and the capitals are still repeated for the lower-case letters, only from the side of the character instead of the entry. `DrawMini` still runs before the loop that calls `AddPatternMarks`, so '*', '+' and ',' end up as the bar and '$' as the dot. None of the new shapes is drawn into those four cells. The digit '0' does not change either, so the row that Mini's marks are placed on stays where it is. `<cctype>` can go, since the lookup does its own case conversion.

A test should build the fonts, take the sheet at index 3 and require `LitCount` above zero for every value in 33 to 126 and 161 to 255. It should compare the cell of 0xE9 with that of 'E' and the cell of 0xFF with that of 'Y', and check that 0xF7 differs from 0xD7. It should also check that no new shape lights a column beyond 2 and that `RowBounds` spans at most five rows. The two compile-time checks cover the table, while such a test covers the drawn picture, including the dollar sign that the coverage check leaves out.

@@ -3,12 +3,13 @@
  * one TGA strip for the toolkit. Both paths measure the face's capital H first and hang its glyphs
  * on the baseline that gives. In BuildSkinFonts the order counts: Small must be rendered before
  * Mini can be aligned to its digits, and the pattern marks go in last because they replace glyphs
- * already drawn. A face that cannot be opened or has no H ends the build with a message.
+ * already drawn. Mini is drawn from a table in this file instead of an outline file, and the
+ * compiler checks that the table serves every printable character but '$', which is one of the
+ * marks. A face that cannot be opened or has no H ends the build with a message.
  */
 #include "assets/gen/SkinFonts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "assets/gen/FontRaster.h"
@@ -43,10 +44,10 @@
     char ch;
     const char* rows[5];
 };
-// Letters are listed as capitals, and DrawMini repeats each for its lower-case form. '*', '+' and
-// ',' do not keep the shapes given here: AddPatternMarks clears and redraws them, and adds the '$'
-// that has no entry.
-const MiniGlyph kMini[] = {
+// Letters are listed as plain capitals, and FindMini leads lower-case and accented forms to them.
+// '*', '+' and ',' do not keep the shapes given here: AddPatternMarks clears and redraws them, and
+// adds the '$' that has no entry.
+constexpr MiniGlyph kMini[] = {
     {'0', {"111", "101", "101", "101", "111"}}, {'1', {"010", "110", "010", "010", "111"}},
     {'2', {"111", "001", "111", "100", "111"}}, {'3', {"111", "001", "011", "001", "111"}},
     {'4', {"101", "101", "111", "001", "001"}}, {'5', {"111", "100", "111", "001", "111"}},
@@ -68,17 +69,116 @@
     {'-', {"000", "000", "111", "000", "000"}}, {'+', {"000", "010", "111", "010", "000"}},
     {'.', {"000", "000", "000", "000", "010"}}, {':', {"000", "010", "000", "010", "000"}},
     {'/', {"001", "001", "010", "100", "100"}}, {'#', {"101", "111", "101", "111", "101"}},
+    {'\\', {"100", "100", "010", "001", "001"}}, {'|', {"010", "010", "010", "010", "010"}},
+    {';', {"000", "010", "000", "010", "100"}}, {'&', {"010", "101", "010", "101", "011"}},
     {'=', {"000", "111", "000", "111", "000"}}, {'(', {"010", "100", "100", "100", "010"}},
     {')', {"010", "001", "001", "001", "010"}}, {'!', {"010", "010", "010", "000", "010"}},
     {'?', {"110", "001", "010", "000", "010"}}, {'_', {"000", "000", "000", "000", "111"}},
     {'\'', {"010", "010", "000", "000", "000"}}, {'<', {"001", "010", "100", "010", "001"}},
+    {'"', {"101", "101", "000", "000", "000"}}, {'`', {"100", "010", "000", "000", "000"}},
     {'>', {"100", "010", "001", "010", "100"}}, {'*', {"000", "101", "010", "101", "000"}},
     {'%', {"101", "001", "010", "100", "101"}}, {',', {"000", "000", "000", "010", "100"}},
     {'[', {"110", "100", "100", "100", "110"}}, {']', {"011", "001", "001", "001", "011"}},
+    {'{', {"011", "010", "100", "010", "011"}}, {'}', {"110", "010", "001", "010", "110"}},
+    {'^', {"010", "101", "000", "000", "000"}}, {'~', {"000", "011", "110", "000", "000"}},
+    {'@', {"010", "101", "111", "100", "011"}},
+    // Latin-1 characters with a shape of their own, as escapes so that the encoding of this file
+    // does not matter.
+    {'\xA1', {"010", "000", "010", "010", "010"}},  // inverted exclamation mark
+    {'\xA2', {"010", "111", "100", "111", "010"}},  // cent
+    {'\xA3', {"011", "010", "111", "010", "111"}},  // pound
+    {'\xA4', {"101", "010", "101", "010", "101"}},  // currency sign
+    {'\xA5', {"101", "010", "111", "010", "010"}},  // yen
+    {'\xA6', {"010", "010", "000", "010", "010"}},  // broken bar
+    {'\xA7', {"011", "110", "101", "011", "110"}},  // section
+    {'\xA8', {"101", "000", "000", "000", "000"}},  // diaeresis
+    {'\xA9', {"111", "100", "100", "100", "111"}},  // copyright
+    {'\xAA', {"011", "101", "111", "000", "000"}},  // feminine ordinal
+    {'\xAB', {"000", "011", "110", "011", "000"}},  // left guillemet
+    {'\xAC', {"000", "000", "111", "001", "000"}},  // not sign
+    {'\xAE', {"111", "101", "110", "101", "101"}},  // registered
+    {'\xAF', {"111", "000", "000", "000", "000"}},  // macron
+    {'\xB0', {"110", "110", "000", "000", "000"}},  // degree
+    {'\xB1', {"010", "111", "010", "000", "111"}},  // plus-minus
+    {'\xB2', {"110", "010", "011", "000", "000"}},  // superscript two
+    {'\xB3', {"111", "011", "111", "000", "000"}},  // superscript three
+    {'\xB4', {"001", "010", "000", "000", "000"}},  // acute accent
+    {'\xB5', {"000", "101", "101", "110", "100"}},  // micro
+    {'\xB6', {"011", "111", "011", "011", "011"}},  // pilcrow
+    {'\xB7', {"000", "000", "010", "000", "000"}},  // middle dot
+    {'\xB8', {"000", "000", "000", "010", "110"}},  // cedilla
+    {'\xB9', {"110", "010", "010", "000", "000"}},  // superscript one
+    {'\xBA', {"010", "101", "010", "000", "000"}},  // masculine ordinal
+    {'\xBB', {"000", "110", "011", "110", "000"}},  // right guillemet
+    {'\xBC', {"100", "100", "001", "011", "001"}},  // one quarter
+    {'\xBD', {"100", "100", "010", "001", "011"}},  // one half
+    {'\xBE', {"110", "110", "001", "011", "001"}},  // three quarters
+    {'\xBF', {"010", "000", "010", "100", "011"}},  // inverted question mark
+    {'\xC6', {"011", "110", "111", "110", "111"}},  // AE ligature
+    {'\xD7', {"000", "101", "010", "101", "000"}},  // multiplication sign
+    {'\xDE', {"100", "110", "101", "110", "100"}},  // thorn
+    {'\xDF', {"010", "101", "110", "101", "110"}},  // sharp s
+    {'\xF7', {"010", "000", "111", "000", "010"}},  // division sign
 };
 
 // Byte values that have a character: printable ASCII and Latin-1.
-bool Printable(int g) { return (g >= 33 && g <= 126) || (g >= 161 && g <= 255); }
+constexpr bool Printable(int g) { return (g >= 33 && g <= 126) || (g >= 161 && g <= 255); }
+
+// Latin-1 ranges that share the Mini shape of an ASCII character. A capital fills all five rows, so
+// there is no room for its accent.
+struct MiniAlias {
+    int first, last;
+    char shape;
+};
+constexpr MiniAlias kMiniAliases[] = {
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},  // y with diaeresis, whose capital is not in Latin-1
+};
+
+// The Mini shape for a byte value, or nullptr when the table has none.
+constexpr const MiniGlyph* FindMini(int g) {
+    if (g >= 'a' && g <= 'z') g += 'A' - 'a';
+    // Latin-1 keeps the same distance between its cases; 0xF7 is the division sign, not a letter.
+    if (g >= 0xE0 && g <= 0xFE && g != 0xF7) g -= 0x20;
+    for (const MiniAlias& a : kMiniAliases)
+        if (g >= a.first && g <= a.last) g = a.shape;
+    for (const MiniGlyph& m : kMini)
+        if ((unsigned char)m.ch == g) return &m;
+    return nullptr;
+}
+
+constexpr bool MiniCoversPrintable() {
+    for (int g = 0; g < FontImage::kGlyphs; ++g)
+        if (Printable(g) && g != '$' && !FindMini(g)) return false;
+    return true;
+}
+static_assert(MiniCoversPrintable(), "a printable character has no Mini shape");
+
+// Each row is three characters of '0' or '1', and each entry is the one its own character finds:
+// a second entry for a character, or one hidden by an alias, would never be drawn.
+constexpr bool MiniShapesValid() {
+    for (const MiniGlyph& m : kMini) {
+        for (const char* row : m.rows) {
+            if (!row) return false;
+            for (int c = 0; c < 3; ++c)
+                if (row[c] != '0' && row[c] != '1') return false;
+            if (row[3] != '\0') return false;
+        }
+        if (FindMini((unsigned char)m.ch) != &m) return false;
+    }
+    return true;
+}
+static_assert(MiniShapesValid(), "a Mini shape is malformed or can never be drawn");
 
 bool RenderOutline(const std::string& dir, const OutlineFont& f, FontImage* img, std::string* error) {
     FontRaster raster;
@@ -116,13 +216,13 @@
 // Fills columns 0 to 2 and rows topRow to topRow + 4; Mini's advance of 4 then leaves one blank
 // column between characters.
 void DrawMini(FontImage* img, int topRow) {
-    for (const MiniGlyph& m : kMini) {
+    for (int g = 0; g < FontImage::kGlyphs; ++g) {
+        if (!Printable(g)) continue;
+        const MiniGlyph* m = FindMini(g);
+        if (!m) continue;  // only '$', which AddPatternMarks draws
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
-                if (m.rows[r][c] == '1') {
-                    img->SetLit((unsigned char)m.ch, c, topRow + r);
-                    if (std::isupper((unsigned char)m.ch)) img->SetLit(std::tolower((unsigned char)m.ch), c, topRow + r);
-                }
+                if (m->rows[r][c] == '1') img->SetLit(g, c, topRow + r);
     }
 }
 
@@ -178,7 +278,7 @@
     const int smallMid = MidRowOfDigits((*fonts)[2]);
     DrawMini(&(*fonts)[3], smallMid - 2);
     // Starts at 1 to leave Std its ordinary punctuation. Mini needs its digits by now, as its own
-    // '0' sets the row of its marks.
+    // '0' sets the row of its marks; its '$' is blank until this step.
     for (size_t i = 1; i < fonts->size(); ++i) AddPatternMarks(&(*fonts)[i], MidRowOfDigits((*fonts)[i]));
     return true;
 }
